Converting between UTF-16 and UTF-8 and escaping text for XML all guess the size of their result from the length of the input. Japanese text going to UTF-8 needs three times the guess, so the string reallocates while it is being filled. Coming back from UTF-8, the same text reserves three times what it needs, and the surplus stays with the result. Escaped text outgrows its guess at the first entity. These conversions should reserve exactly what the result needs, so that filling it never reallocates. The resulting text must stay identical, including the replacement of malformed input.

Three functions here build a result whose length differs from that of their input, and all three reserve the input's length. `ToUTF8` and `FromUTF8` call `out.reserve(length)`, and `xmlEscaped` calls `out.reserve(size())`. That figure is right only when one input element becomes one output element, which means plain ASCII for the conversions and text without special characters for the escaping.

The engine's text data is largely Japanese, so ASCII is not the case to tune for. A kana such as U+3042 is one UTF-16 code unit and three UTF-8 bytes. For a string of 100 such characters, `ToUTF8` reserves 100 bytes and then has to hold 300. With a standard library that doubles capacity, the string grows to 200 and then to 400, and each growth copies what is already written.

`FromUTF8` errs the other way. The same text arrives as 300 bytes, so the function reserves 300 code units, which is 600 bytes of storage, for a result of 100 units. Nothing reallocates in this direction, but the returned `String` probably carries the surplus capacity for as long as it lives, because returning or moving it does not shrink it.

`xmlEscaped` has the first problem again on a smaller scale. The input "a<b" reserves 3 units and becomes "a&lt;b", which has 6. The logger escapes its text on the way to its HTML paragraphs, so a longer message with a single angle bracket already exceeds the reservation.

A larger constant factor is the obvious cheap answer. Reserving three bytes per code unit is always enough for UTF-8, because a surrogate pair is two units and gives four bytes. But it would make ASCII text hold three times its size, so it only moves the waste from one kind of text to another. Calling `shrink_to_fit` afterwards would cost another allocation and copy, and the standard does not oblige the library to honour it. I prefer to find the exact length first and then write.

The danger in a measuring pass is that it may disagree with the writing pass. For valid text a count is simple, but for malformed UTF-8 the number of U+FFFD units depends on where each bad sequence ends. The existing comment gives the case E3 81 41, which yields one U+FFFD for the first two bytes and then "A". A separate counter would have to repeat those decisions, and any later correction would have to be made in both copies.

So I want one decoder per direction, used by both passes. The present loops become `DecodeUTF16` and `DecodeUTF8`, which hand each code point to a callable parameter called `sink` instead of pushing to `out`. The first pass supplies a lambda that adds up lengths, and the second supplies one that appends. Since both passes run the same loop over the same input, they see the same sequence of code points, replacements included. As templates, the decoders need no `std::function`, so the compiler can inline the lambdas.

This shape also leaves the delicate part alone. The logic that classifies lead bytes and checks the bytes after them keeps its place inside the loop, and only the points where a character leaves the loop change. In `DecodeUTF8` these are the ASCII branch, the invalid lead byte, the incomplete sequence and the complete one. The index arithmetic next to them stays as it is: `++i`, `i += k` and `i += need + 1`.

The split into surrogates moves out of the loop into `AppendUTF16`, beside `AppendUTF8`. Each of the two gets a matching length function. `UTF16Length` gives 1 below 0x10000 and 2 from there on, the same boundary that `AppendUTF16` tests. `UTF8Length` uses the UTF-8 boundaries 0x80, 0x800 and 0x10000 and gives 1 to 4 bytes. The comment on `AppendUTF8` says that `ToUTF8` rules out surrogates before calling; that duty now belongs to `DecodeUTF16`, so the comment has to say so.

For the escaping, the switch turns into a small lookup, `XMLEntity`, which returns the entity for a character or an empty view. The measuring loop starts from `size()` and adds `entity.size() - 1` for each entity, because the entity takes the place of one character. No entity is empty, so an empty view can safely mean that the character is kept, and the subtraction cannot wrap. For "a<b" the sum is 3 + 3 = 6, exactly the length of "a&lt;b". Each source character is still examined independently, so an inserted "&" is not escaped again.

Following the malformed bytes E3 81 41 through `FromUTF8`, the present code reserves 3 units and produces U+FFFD and "A". With the shared decoder, the first pass adds 1 for the replacement and 1 for the letter, 2 units are reserved, and the second pass appends the same two. The four bytes F0 9F 98 80 decode to U+1F600, for which 4 units are reserved today. The measuring pass asks for 2, and `AppendUTF16` writes D83D DE00.

The edge cases around the inputs stay quiet. A null pointer is still tested before any decoding, and it returns the empty string. With length zero neither decoder enters its loop, and `reserve(0)` on an empty string is harmless. The library may round a reservation up, and short strings live in the internal buffer anyway, so exact refers to the amount requested rather than to a guaranteed value of `capacity()`.

The price is that each text is decoded twice. For long Japanese text I expect the saved copies to make up for much of that, while short ASCII strings, which never reallocated, may get slightly slower. I have not measured either case. The gain I can be sure of is one reservation that fits, and the signatures remain as they are for callers such as the swap chain's renderer name or the UTF-8 path lookup.

Tests should pin down the text first: kana, a surrogate pair, a lone surrogate and a truncated sequence in the conversions, and all five special characters in `xmlEscaped`. Mixed inputs matter most, because there a wrong length function would go unnoticed in the text and show up only as a reallocation or as surplus capacity. A check on `capacity()` could catch gross over-reservation in `FromUTF8` for long kana text, but it should allow for rounding by the library, so I would compare against a loose bound rather than for equality.

@@ -3,7 +3,9 @@
  * size formatting and Base64 encoding. The String methods build a new string and leave their own
  * object unchanged. UTF-8 is converted by the code here, which replaces malformed input, while
  * CP932 goes to the platform library and a failure there gives an empty result. Narrow and Widen
- * are the same conversions with the code page fixed by the header's constants.
+ * are the same conversions with the code page fixed by the header's constants. The UTF-8
+ * conversions and xmlEscaped go over their text twice, first to find the length of the result and
+ * then to write it, so that the result is allocated once and at its own size.
  */
 #include "String.hpp"
 #include <Platform/Text/CodePage.hpp>
@@ -68,23 +70,42 @@
 		return out;
 	}
 
+	namespace
+	{
+		// The entity that replaces c in XML text, or an empty view for a character that stays as
+		// it is. The indexes follow the order of XMLEntities.
+		StringView XMLEntity(char16_t c)
+		{
+			switch (c)
+			{
+			case u'"': return XMLEntities[4];
+			case u'&': return XMLEntities[1];
+			case u'\'': return XMLEntities[2];
+			case u'<': return XMLEntities[3];
+			case u'>': return XMLEntities[0];
+			default: return {};
+			}
+		}
+	}
+
 	String String::xmlEscaped() const
 	{
+		std::size_t length = size();
+		for (const char16_t c : *this)
+		{
+			// An entity takes the place of one character.
+			const StringView entity = XMLEntity(c);
+			if (!entity.empty()) length += entity.size() - 1;
+		}
 		String out;
-		out.reserve(size());
+		out.reserve(length);
 		for (const char16_t c : *this)
 		{
-			// The indexes follow the order of XMLEntities. Each source character is looked at
-			// once, so the "&" of an inserted entity is not escaped again: "a<b" becomes "a&lt;b".
-			switch (c)
-			{
-			case u'"': out.append(XMLEntities[4]); break;
-			case u'&': out.append(XMLEntities[1]); break;
-			case u'\'': out.append(XMLEntities[2]); break;
-			case u'<': out.append(XMLEntities[3]); break;
-			case u'>': out.append(XMLEntities[0]); break;
-			default: out.push_back(c); break;
-			}
+			// Each source character is looked at on its own, so the "&" of an inserted entity is
+			// not escaped again: "a<b" becomes "a&lt;b".
+			const StringView entity = XMLEntity(c);
+			if (entity.empty()) out.push_back(c);
+			else out.append(entity);
 		}
 		return out;
 	}
@@ -100,8 +121,35 @@
 		{
 			constexpr char16_t Replacement = 0xFFFD;
 
-			// Expects a code point up to U+10FFFF that is no surrogate; ToUTF8 sees to both before
-			// calling.
+			// The number of bytes AppendUTF8 writes for c.
+			std::size_t UTF8Length(char32_t c)
+			{
+				if (c < 0x80) return 1;
+				if (c < 0x800) return 2;
+				if (c < 0x10000) return 3;
+				return 4;
+			}
+
+			// The number of code units AppendUTF16 writes for c.
+			std::size_t UTF16Length(char32_t c)
+			{
+				return c < 0x10000 ? 1 : 2;
+			}
+
+			void AppendUTF16(String& out, char32_t c)
+			{
+				if (c < 0x10000) out.push_back(char16_t(c));
+				else
+				{
+					// Leaves 20 bits, the upper ten for the high surrogate and the lower ten for
+					// the low one.
+					c -= 0x10000;
+					out.push_back(char16_t(0xD800 + (c >> 10)));
+					out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+				}
+			}
+
+			// Expects a code point up to U+10FFFF that is no surrogate; DecodeUTF16 sees to both.
 			void AppendUTF8(std::string& out, char32_t c)
 			{
 				if (c < 0x80) out.push_back(char(c));
@@ -140,11 +188,11 @@
 			}
 		}
 
-		std::string ToUTF8(const char16_t* text, std::size_t length)
-		{
-			std::string out;
-			if (!text) return out;
-			out.reserve(length);
+		// Calls sink with each code point of the text in order. Measuring and writing both go
+		// through here, so the two cannot disagree about replaced input.
+		template <class Sink>
+		static void DecodeUTF16(const char16_t* text, std::size_t length, Sink sink)
+		{
 			for (std::size_t i = 0; i < length; ++i)
 			{
 				char32_t c = text[i];
@@ -161,19 +209,28 @@
 				{
 					c = Replacement; // a lone surrogate has no UTF-8 form
 				}
-				AppendUTF8(out, c);
-			}
-			return out;
-		}
-
+				sink(c);
+			}
+		}
+
+		std::string ToUTF8(const char16_t* text, std::size_t length)
+		{
+			std::string out;
+			if (!text) return out;
+			std::size_t bytes = 0;
+			DecodeUTF16(text, length, [&bytes](char32_t c) { bytes += UTF8Length(c); });
+			out.reserve(bytes);
+			DecodeUTF16(text, length, [&out](char32_t c) { AppendUTF8(out, c); });
+			return out;
+		}
+
+		// The counterpart of DecodeUTF16 for UTF-8 bytes.
 		// Malformed input gives one U+FFFD per maximal invalid subsequence, the usual practice
 		// of converters: a valid start followed by a bad byte costs one replacement, and the bad
 		// byte is looked at again.
-		String FromUTF8(const char* text, std::size_t length)
-		{
-			String out;
-			if (!text) return out;
-			out.reserve(length);
+		template <class Sink>
+		static void DecodeUTF8(const char* text, std::size_t length, Sink sink)
+		{
 			const auto* s = reinterpret_cast<const unsigned char*>(text);
 			std::size_t i = 0;
 			while (i < length)
@@ -181,7 +238,7 @@
 				const unsigned char b = s[i];
 				if (b < 0x80)
 				{
-					out.push_back(char16_t(b));
+					sink(char32_t(b));
 					++i;
 					continue;
 				}
@@ -207,7 +264,7 @@
 				}
 				else
 				{
-					out.push_back(Replacement);
+					sink(Replacement);
 					++i;
 					continue;
 				}
@@ -227,23 +284,25 @@
 				}
 				if (k <= need)
 				{
-					out.push_back(Replacement);
+					sink(Replacement);
 					// Lands on the byte that did not fit: E3 81 41 gives one U+FFFD for the first
 					// two bytes, then "A".
 					i += k;
 					continue;
 				}
-				if (c >= 0x10000)
-				{
-					// Leaves 20 bits, the upper ten for the high surrogate and the lower ten for
-					// the low one.
-					c -= 0x10000;
-					out.push_back(char16_t(0xD800 + (c >> 10)));
-					out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-				}
-				else out.push_back(char16_t(c));
+				sink(c);
 				i += need + 1;
 			}
+		}
+
+		String FromUTF8(const char* text, std::size_t length)
+		{
+			String out;
+			if (!text) return out;
+			std::size_t units = 0;
+			DecodeUTF8(text, length, [&units](char32_t c) { units += UTF16Length(c); });
+			out.reserve(units);
+			DecodeUTF8(text, length, [&out](char32_t c) { AppendUTF16(out, c); });
 			return out;
 		}
 
